One test in BodyCapTest sends an oversized declared length, a chunked body and a head that never ends to the same server, and makes one ordinary request at the very end. An early fatal failure hides the later cases, and a server that stops answering cannot be traced to the request that caused it. Give the chunked body and the endless head tests and servers of their own, and check after each refused request that the server still answers. Also cover a server configured with a smaller body cap, because today's oversized length would be refused under almost any cap.

The present test keeps one server and walks through several hostile requests in sequence. First come the posts that declare a Content-Length of 536870912, then a chunked post, then a request head that goes on and on. Only after all of these does it send the form `device_id=d&patch=1` through `Post` and expect status 200. Each check is worthwhile, but they depend on one another in a way that makes a failure hard to read.

The dependence comes from two things. The chunked and endless-head parts begin with `ASSERT_TRUE` on a `Send`, and a failed `ASSERT_TRUE` returns from the test body. If the chunked head cannot be sent, the endless head is never tried and the ordinary request is never made. The other cause is that the final request says only that the server survived everything, or that it did not. If a declared length left the server unable to answer, the first sign would probably be a wrong status in the chunked part, which has nothing to do with the fault.

I therefore give the chunked body and the endless head a `TEST_P` each, with their own `Serve()`. The existing test keeps its name and the two declared-length cases, because that name describes exactly those. The comments that introduced the other two parts move above the new tests, where they still say what the case is for. The expected statuses and waits stay as they are: 411 for the chunked body, and a close within 3 seconds for the endless head.

The ordinary request becomes a fixture helper, `ExpectStillServing`, which takes the port and makes the same post with the same expectations. In the declared-length test it runs inside the loop, once per case, so the client that asks first with `Expect: 100-continue` is checked separately from the plain declared length. The helper is a `void` function because `ASSERT_TRUE` needs one. A failed assertion there returns from the helper only, and the test is still marked as failed. That suits the loop, since the second case still runs after a failure in the first.

The request line and the first headers are currently written out twice, once before the Content-Length and once before the Transfer-Encoding. With another test needing the same start, a third copy would be easy to get subtly wrong. `FormHead()` returns the part up to and including the Content-Type line, and each test appends the header that frames its body. For the declared length the resulting bytes are the same as now: the head ends in `Content-Length: 536870912` and its line break, and the cases add the rest. The endless head does not use the helper, because it sends just a request line before its filler headers.

There is also a gap in what the declared length proves. A value of 536870912 is over the default `maxBodyBytes` of `4u << 20`, which is 4194304, but it is also over almost any other cap. A server that ignored its configured limit and used a fixed one would pass. The cap is a field of `ConnectionLimits`, reached through `options.connections`, so a test can set it directly without any new plumbing.

The new test sets `maxBodyBytes` to 4096 and announces 5000 bytes without sending them. Since 5000 is greater than 4096, the server must answer 413 and close. With the default cap the same head would be acceptable, because 5000 is far below 4194304; the server would then wait for the body, and `Receive(3s)` would most likely return something other than a 413. The result therefore depends on the setting being honoured, which no value as large as the present one can show. The 19 bytes of `device_id=d&patch=1` are well under 4096, so the ordinary request afterwards must still get 200, and a cap that refused everything would fail there.

I considered adding a length exactly equal to the cap. The documented promise is that a body over the cap is refused, so 4096 should be accepted, but checking it would mean sending a form padded to that size, and how form parsing treats such padding is a separate question. I keep to a value clearly above the cap and one clearly below it. Another option was to leave the single test and put a `SCOPED_TRACE` around each part. That would label the failures, but it would not stop an early return from skipping the rest, nor give each request an untouched server.

The order of operations matters in the chunked test. The sender thread holds a reference to `chunked`, so it must be joined before the test can return. The status check before the join is an `EXPECT_EQ`, which does not return early, and `ExpectStillServing` comes after `sender.join()`. The ordinary request therefore does not compete with the remaining chunks, and no failure in it can leave a joinable thread behind.

The cost is three more servers per backend, each on a new database seeded by `Serve()`. I accept that, because isolation is the purpose here and the other tests in this suite already start a server each. The comment at the top gains a sentence saying that the ways past the body cap end with an ordinary request, so that whoever adds another knows to finish it the same way. The names of the fixture and the existing test stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // A request body over the cap is refused with 413 before the server reads any of it (an
 // unauthenticated 512 MB post must not take the server's memory), and a progress record over its
-// own cap is not stored.
+// own cap is not stored. Every test of the body cap ends with an ordinary request, which the
+// server must still answer.
 #include <thread>
 
 #include "server_backends.h"
@@ -14,13 +15,24 @@
 
 using namespace std::chrono_literals;
 
-class BodyCapTest : public BackendTest {};
+class BodyCapTest : public BackendTest {
+ protected:
+  // The start of a form post to "game_data"; the header that frames its body comes next.
+  static std::string FormHead() {
+    return "POST /plum_vale/game_data HTTP/1.1\r\nHost: x\r\nContent-Type: "
+           "application/x-www-form-urlencoded\r\n";
+  }
+  // Whatever a client sent before, the server goes on: an ordinary request is answered.
+  static void ExpectStillServing(int port) {
+    auto r = Post(port, "game_data", "device_id=d&patch=1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+};
 
 TEST_P(BodyCapTest, ABodyOverTheCapIsRefusedBeforeItIsSent) {
   auto served = Serve();
-  const std::string head =
-      "POST /plum_vale/game_data HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: 536870912\r\n";
+  const std::string head = FormHead() + "Content-Length: 536870912\r\n";
   struct Case {
     const char* name;
     std::string request;
@@ -37,12 +49,15 @@
     const std::string reply = s.Receive(3s);
     EXPECT_EQ(StatusOf(reply), 413) << reply.substr(0, 200);
     EXPECT_TRUE(s.ClosedByServer(2s));
+    ExpectStillServing(served.server->Port());
   }
-  // A chunked body has no length to check up front: it is refused, as any body without one.
+}
+
+// A chunked body has no length to check up front: it is refused, as any body without one.
+TEST_P(BodyCapTest, AChunkedBodyIsRefusedForItsMissingLength) {
+  auto served = Serve();
   RawSocket chunked(served.server->Port());
-  ASSERT_TRUE(
-      chunked.Send("POST /plum_vale/game_data HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                   "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(chunked.Send(FormHead() + "Transfer-Encoding: chunked\r\n\r\n"));
   // Sent beside the reading: the server stops reading at the cap, answers and closes.
   std::thread sender([&chunked] {
     const std::string chunk = "100000\r\n" + std::string(0x100000, 'a') + "\r\n";
@@ -51,16 +66,32 @@
   });
   EXPECT_EQ(StatusOf(chunked.Receive(5s)), 411);
   sender.join();
-  // A head that never ends is cut off long before it could fill the memory.
+  ExpectStillServing(served.server->Port());
+}
+
+// A head that never ends is cut off long before it could fill the memory.
+TEST_P(BodyCapTest, AHeadThatNeverEndsIsCutOff) {
+  auto served = Serve();
   RawSocket headers(served.server->Port());
   ASSERT_TRUE(headers.Send("POST /plum_vale/game_data HTTP/1.1\r\n"));
   for (int i = 0; i < 2000 && headers.Send("X-Filler: " + std::string(100, 'h') + "\r\n"); ++i) {
   }
   EXPECT_TRUE(headers.ClosedByServer(3s));
-  // The server goes on as before.
-  auto r = Post(served.server->Port(), "game_data", "device_id=d&patch=1");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ExpectStillServing(served.server->Port());
+}
+
+// The cap is the server's setting: a length far below the default cap is refused under a
+// smaller one, and a form that fits is still taken.
+TEST_P(BodyCapTest, TheCapIsTheOneTheServerIsGiven) {
+  auto options = Options();
+  options.connections.maxBodyBytes = 4096;
+  auto served = Serve(options);
+  RawSocket s(served.server->Port());
+  ASSERT_TRUE(s.Send(FormHead() + "Content-Length: 5000\r\n\r\n"));
+  const std::string reply = s.Receive(3s);
+  EXPECT_EQ(StatusOf(reply), 413) << reply.substr(0, 200);
+  EXPECT_TRUE(s.ClosedByServer(2s));
+  ExpectStillServing(served.server->Port());
 }
 
 TEST_P(BodyCapTest, AProgressRecordOverItsCapIsNotStored) {
